The two picture header layouts are read through bare numbers such as `base + 9`, `base + 13` and `base + 16 + 8 * entries`. A reader has to work out which field each number stands for, and the length checks give no hint of which field they protect. Please make the source say which header field each offset in `readLayout` refers to, for the standard and the packed layout, with the positions described in one spot. This is a readability change only: the same files must be accepted and refused, with the same dimensions, pixel size and pixel start.

`readLayout` works out a `base` of 3 or 4 from byte 3 of the file and then reaches every header field by adding a literal to it. The standard layout uses 9, 11, 13 and 15, and the packed one uses 1, 3, 5, 7 and 16. The destination variable explains some of these, but the length checks against `base + 3`, `base + 14` and `base + 8` explain nothing. I have to look at the reads that follow each check to see what it protects.

The existing comment in the standard branch helps only partly. It says that with base 3 the width is at 12, the height at 14, the depth byte at 16 and the pixels at 18. That is the useful view for someone holding a TGA description, but the code beneath it says 9, 11, 13 and 15, so the reader does the subtraction four times. The packed branch has comments on its entry count and on where its size field lies, and none on where its other fields lie.

I want the positions named by field, grouped by layout, beside the limits `MaxSide` and `MaxPackedEntries`. Both layouts have a width and a height at different places, so two small namespaces, `StandardHeader` and `PackedHeader`, let the same plain field names serve both. One flat set of constants would need long prefixes to avoid confusion. Overlaying a packed struct on the bytes would be worse: the base can be odd or even, so alignment becomes a concern, and the explicit little-endian reads through `readLe16` would lose their purpose.

The constants stay relative to `base`, because the base moves by one byte when byte 3 has its top bit set. Absolute positions would be right for only one of the two cases. The worked positions 12, 14, 16 and 18 move next to the standard constants, where they explain the relation between the two countings. The rule that any depth other than 32 means 3 bytes per pixel stays in the branch, since it describes a decision and not a position.

The length checks become the last field read plus its size. The first is the packed width plus 2, because that field takes two bytes, which gives 3. The standard check is the depth plus 1, which gives 14, and the packed one is the format plus 1, which gives 8. It is tempting to write the standard check with the pixel offset instead, but that gives 15 and moves the bound. The check protects the reads up to the depth byte, so I keep exactly that.

Take a standard file whose bytes 3, 4 and 5 are zero. The base is 3 and `packedWidth` is 0, so the width comes from offset 12, the height from 14 and the depth from 16, both with the literals and with the names. A depth byte of 32 gives 4 bytes per pixel and one of 24 gives 3. The pixels start at 18. If that file is only 16 bytes long it is refused, since 16 is below 17, and 17 bytes pass this check in either form.

For a packed file with base 3 and 2 entries, the size field is at 3 + 16 + 16, which is 35, and `FixedBytes` plus two times `EntryBytes` gives the same. With the maximum of 9 entries it is at `base + 88`, so the comment on the cap stays true. Multiplying a `qsizetype` by the `int` count is harmless at these sizes, and the result was already stored as `qsizetype`.

No caller has anything to adapt, because only names inside this translation unit are new. No new test is strictly needed. If I wanted to guard against a mistyped constant, I would pin the lengths on either side of each bound, such as 16 and 17 bytes for the standard header, and one packed header with each base. Whether the present tests already cover both bases still has to be checked.

@@ -23,6 +23,26 @@
 constexpr int MaxSide = 512;
 constexpr int MaxPackedEntries = 9;
 
+// Where the fields of the standard layout lie, in bytes from the base that readLayout finds. With
+// base 3 these are the file offsets 12, 14, 16 and 18.
+namespace StandardHeader {
+constexpr qsizetype Width = 9;
+constexpr qsizetype Height = 11;
+constexpr qsizetype Depth = 13;
+constexpr qsizetype Pixels = 15;
+} // namespace StandardHeader
+
+// The same for the packed layout, which a non-zero width at this place marks. Its size field comes
+// after the fixed bytes and the entries.
+namespace PackedHeader {
+constexpr qsizetype Width = 1;
+constexpr qsizetype Height = 3;
+constexpr qsizetype EntryCount = 5;
+constexpr qsizetype Format = 7;
+constexpr qsizetype FixedBytes = 16;
+constexpr qsizetype EntryBytes = 8;
+} // namespace PackedHeader
+
 struct TgaLayout
 {
     // Offset in the file of the first pixel byte.
@@ -47,36 +67,35 @@
         return std::nullopt;
     // The header fields sit one byte later when byte 3 has its top bit set.
     const qsizetype base = data[3] < 0x80 ? 3 : 4;
-    if (size < base + 3)
+    if (size < base + PackedHeader::Width + 2)
         return std::nullopt;
 
     TgaLayout layout;
-    const quint16 packedWidth = readLe16(data + base + 1);
+    const quint16 packedWidth = readLe16(data + base + PackedHeader::Width);
     if (packedWidth == 0) {
         // Standard layout: the offsets of a plain true-colour TGA header.
-        if (size < base + 14)
-            return std::nullopt;
-        // With base 3 this reads the width at 12, the height at 14 and the depth byte at 16, and
-        // pixels start at 18; any depth other than 32 is taken as 3 bytes per pixel.
-        layout.width = readLe16(data + base + 9);
-        layout.height = readLe16(data + base + 11);
-        layout.bytesPerPixel = data[base + 13] == 32 ? 4 : 3;
+        if (size < base + StandardHeader::Depth + 1)
+            return std::nullopt;
+        layout.width = readLe16(data + base + StandardHeader::Width);
+        layout.height = readLe16(data + base + StandardHeader::Height);
+        // Any depth other than 32 is taken as 3 bytes per pixel.
+        layout.bytesPerPixel = data[base + StandardHeader::Depth] == 32 ? 4 : 3;
         layout.order = ChannelOrder::Bgr;
-        layout.pixelStart = base + 15;
+        layout.pixelStart = base + StandardHeader::Pixels;
     } else {
-        if (size < base + 8)
+        if (size < base + PackedHeader::Format + 1)
             return std::nullopt;
         layout.width = packedWidth;
-        layout.height = readLe16(data + base + 3);
+        layout.height = readLe16(data + base + PackedHeader::Height);
         // The count of 8-byte entries before the size field; capping it at 9 keeps sizeField at
         // most base + 88.
-        const int entries = data[base + 5];
+        const int entries = data[base + PackedHeader::EntryCount];
         if (entries > MaxPackedEntries)
             return std::nullopt;
-        const uchar format = data[base + 7];
+        const uchar format = data[base + PackedHeader::Format];
         layout.bytesPerPixel = format == 2 || format == 4 ? 4 : 3;
         layout.order = ChannelOrder::Rgb;
-        const qsizetype sizeField = base + 16 + 8 * entries;
+        const qsizetype sizeField = base + PackedHeader::FixedBytes + PackedHeader::EntryBytes * entries;
         if (size <= sizeField)
             return std::nullopt;
         // The size field takes one byte, or two when its first byte has the top bit set; for
